The component singleton tests say little about a singleton that is not kept across scene loads. Local, the subclass that turns keeping off, does not record its initialisation, and only a placed child that dies with its scene is checked. Please cover the remaining ways such a singleton comes about: replaced by an instance in the next scene, read early from another object's callback, copied from a template, and made from scratch. The tests should show that it is initialised once, stays in its scene and gives way cleanly, because this setting decides an instance's lifetime.

Local differs from Hub in its constructor, which sets m_KeepAcrossScenes to false. Apart from that constructor the class is empty, so nothing about its initialisation can be observed. If the set-up of a singleton that is not kept were skipped, or ran twice, no check on Local could notice it. The existing test NotKeptItStaysUnderItsParentAndDiesWithItsScene looks at the parent of a placed Local, and that says nothing about whether AwakeInitialize ran.

The setting matters in ComponentSingleton because InitializeSingleton branches on it. With keeping on, the object is moved to the root and handed to KeepAcrossSceneLoads; with keeping off, that block is passed over and AwakeInitialize follows directly. Instance() and Awake can both reach this branch, and CreateSingleton adds the template copy and the object made from scratch as further origins. I want the not-kept side tried on these routes as well, since a mistake there would show up as an object that lives too long or is gone too early.

The first thing I need is for Local to be observable. I give it an initializations counter and an AwakeInitialize override that increments the counter and pushes the object's name with ".AwakeInitialize" into Journal(). The counter reveals a missing or repeated set-up on one object, while the journal reveals the order across several objects. I leave the constructor as it is, because the setting has to be in place before the creation callbacks, as the comment above it says.

I considered using Hub with m_KeepAcrossScenes switched off on individual objects instead, since the field is public. That works for an object placed by a scene builder, but an object made from scratch by Instance() runs its Awake before a test can touch the field. Only a class that sets the value in its constructor covers that route, so Local is the right subject. A templated test over both classes is the other option, but the expected outcomes are opposites, and the conditions in the body would hide what each class is meant to do.

The case that best shows the purpose of the setting is a scene change where both scenes bring their own instance. I place a Local on "Old" in the first scene and another on "New" in the second. The scene loader destroys the old scene's objects before the new objects' Awake runs, so the slot is empty by the time New wakes. New must therefore become the instance without a warning, whereas a kept singleton would still hold the slot and make New redundant.

With those two scenes, Local as it stands would leave the journal empty, because the inherited AwakeInitialize does nothing. With the override the journal reads "Old.AwakeInitialize" and then "New.AwakeInitialize", and the info messages hold just "Singleton Old was destroyed". I run one more frame before checking, because the destruction of a redundant object is deferred. Without that frame, a New that was wrongly judged redundant might still be around when the test looks at it.

The early read is the second case. A Recorder named Reader calls Local::Instance() from its Awake, before the Awake of a Local that sits under Parent. The instance is then initialised from inside another object's callback, and its own Awake comes afterwards. The journal must be "Reader.Awake", "Child.AwakeInitialize", "Reader.OnEnable". A second initialisation would add another Child entry, and an initialisation that waited for the child's own Awake would still give the same three entries, so this check pins the count more than the exact moment. The parent check is what separates this case from Hub, which is expected at the root after the same kind of read.

For the template route I register a template with a Local under "Prefabs/LocalTemplate" and ask for the instance in one scene, then again after loading the next. The first copy must be gone after the load, because it belongs to the scene that was active when it was made. The template lives outside every scene, so the second request can copy it again. I check that the second instance is not the template's own object, that its counter is 1, and that no warning was logged. A fallback to an object made from scratch would log a warning, so the last check confirms the origin of both instances.

I do not compare the pointers of the first and second copies. The first has been destroyed by then, and an allocator may hand out the same address again, so an inequality check could fail for no good reason. Asking Local::IsAlive() between the two requests is the sound way to show that the first is gone, and it does not create a new instance as Instance() would.

Made from scratch, the object is named after its type, and it should belong to the active scene. I load an empty "Level" first so that the object is made inside a registered scene and not in whatever scene a fresh engine starts with. Comparing its scene with SceneManager::GetActiveScene() states the ownership directly, and loading "Next" then shows the consequence: IsAlive() is false and the info message is "Singleton Local was destroyed". Asking again makes another object, so the number of warnings goes from 1 to 2. That is the right count here, since each of the two objects really was made without a template.

The existing placement test gains a check that initializations is 1, next to the check of the parent's name. This ties the two facts together: leaving the object under its parent must not mean that its set-up is left out. It is also the simplest route, so a failure there points at the branch in InitializeSingleton before the more involved cases have to be read.

The new cases leave the singleton itself untouched and rely on behaviour it already has. Extending Local is safe for the test that uses it, because the override only writes to the journal and the counter, and neither changes the object's parent, its lifetime or the log messages. Each new test starts from the fixture's fresh engine, so using the scene names "Level" and "Next" again does not clash with other tests.

@@ -50,6 +50,14 @@
     // Set in the constructor so that it is in place before the creation callbacks, where the
     // object would otherwise be moved to the kept set.
     Local() { m_KeepAcrossScenes = false; }
+    int initializations = 0;
+
+  protected:
+    // Counted and noted as in Hub, so that a missing or repeated set-up shows here too.
+    void AwakeInitialize() override {
+        ++initializations;
+        Journal().push_back(Name() + ".AwakeInitialize");
+    }
 };
 
 class ComponentSingletonTest : public engine_test::EngineTest {
@@ -114,6 +122,21 @@
     EXPECT_EQ(Journal(), (Lines{"First.AwakeInitialize", "First.OnEnable", "Second.OnEnable"}));
     ASSERT_EQ(engine::FindObjectsOfType<Hub>().size(), 1u);
     EXPECT_EQ(Hub::Instance(), first);
+}
+
+TEST_F(ComponentSingletonTest, NotKeptItGivesWayToTheInstanceOfTheNextScene) {
+    LoadScene("Level", [] { SceneObject::Create("Old")->AddComponent<Local>(); });
+    ASSERT_TRUE(Local::IsAlive());
+    // The old scene is taken down before the new objects wake, so the new instance finds the
+    // place free. A kept singleton would still hold it and make the new one redundant.
+    LoadScene("Next", [] { SceneObject::Create("New")->AddComponent<Local>(); });
+    Frames(1);  // an instance wrongly taken for redundant would be gone after this
+    Local* local = Local::Instance();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->Name(), "New");
+    EXPECT_EQ(Journal(), (Lines{"Old.AwakeInitialize", "New.AwakeInitialize"}));
+    EXPECT_EQ(Messages(LogLevel::Info), (std::vector<std::string>{"Singleton Old was destroyed"}));
+    EXPECT_TRUE(Messages(LogLevel::Warning).empty());
 }
 
 TEST_F(ComponentSingletonTest, ARedundantInstanceDestroyedWhileTheFirstLivesLeavesTheFirstStored) {
@@ -201,6 +224,26 @@
                                 "Child.OnEnable"}));
 }
 
+TEST_F(ComponentSingletonTest, NotKeptAChildFoundFromAnEarlierCallbackStaysUnderItsParent) {
+    LoadScene("Level", [] {
+        auto* reader = SceneObject::Create("Reader")->AddComponent<engine_test::Recorder>();
+        reader->recordFrames = false;
+        reader->hook = [](engine_test::Recorder&, const std::string& what) {
+            if (what == "Awake")
+                Local::Instance();
+        };
+        SceneObject* parent = SceneObject::Create("Parent");
+        SceneObject* child = SceneObject::Create("Child");
+        child->GetTransform()->SetParent(parent->GetTransform());
+        child->AddComponent<Local>();
+    });
+    Local* local = Local::Instance();
+    ASSERT_NE(local->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(local->GetTransform()->Parent()->Name(), "Parent");
+    // The child's own Awake comes after the early read and must not initialise it again.
+    EXPECT_EQ(Journal(), (Lines{"Reader.Awake", "Child.AwakeInitialize", "Reader.OnEnable"}));
+}
+
 TEST_F(ComponentSingletonTest, MadeFromTheTemplateInTheTemplateFolder) {
     SceneObject* templ = SceneObject::CreateTemplate("HubTemplate");
     templ->GetTransform()->SetPosition({4, 5, 6});
@@ -225,6 +268,23 @@
     EXPECT_EQ(hub->initializations, 1);
 }
 
+TEST_F(ComponentSingletonTest, NotKeptTheTemplateIsCopiedAgainInTheNextScene) {
+    SceneObject* templ = SceneObject::CreateTemplate("LocalTemplate");
+    templ->AddComponent<Local>();
+    engine::Resources::RegisterTemplate("Prefabs/LocalTemplate", templ);
+    LoadScene("Level", [] {});
+    ASSERT_NE(Local::Instance(), nullptr);
+
+    LoadScene("Next", [] {});
+    EXPECT_FALSE(Local::IsAlive());
+    // The template is outside every scene, so it is still there for a second copy.
+    Local* second = Local::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetSceneObject(), templ);
+    EXPECT_EQ(second->initializations, 1);
+    EXPECT_TRUE(Messages(LogLevel::Warning).empty());
+}
+
 TEST_F(ComponentSingletonTest, MadeFromScratchWithAWarning) {
     Hub* hub = Hub::Instance();
     ASSERT_NE(hub, nullptr);
@@ -238,6 +298,23 @@
     EXPECT_EQ(Messages(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(ComponentSingletonTest, NotKeptAndMadeFromScratchItBelongsToTheActiveScene) {
+    LoadScene("Level", [] {});
+    Local* local = Local::Instance();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->initializations, 1);
+    EXPECT_TRUE(local->GetSceneObject()->GetScene() == SceneManager::GetActiveScene());
+    EXPECT_EQ(Messages(LogLevel::Warning).size(), 1u);
+
+    LoadScene("Next", [] {});
+    EXPECT_FALSE(Local::IsAlive());
+    EXPECT_EQ(Messages(LogLevel::Info),
+              (std::vector<std::string>{"Singleton Local was destroyed"}));
+    // The next one is made from scratch too, which is worth a warning of its own.
+    ASSERT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(Messages(LogLevel::Warning).size(), 2u);
+}
+
 TEST_F(ComponentSingletonTest, NotKeptItStaysUnderItsParentAndDiesWithItsScene) {
     LoadScene("Level", [] {
         SceneObject* parent = SceneObject::Create("Parent");
@@ -249,6 +326,8 @@
     // The assertion guards the next line, which reads the parent's name.
     ASSERT_NE(local->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(local->GetTransform()->Parent()->Name(), "Parent");
+    // Left in its place, it is still initialised.
+    EXPECT_EQ(local->initializations, 1);
 
     // Unlike a kept singleton, this one belongs to its scene and is destroyed when the next one
     // replaces it.
